When a face edit of a block fails, RotFace, ChangeCoin and ForceFaceAng all answer the same bare -1. A wrong edge number, a face that does not share the edge, planes that do not meet and an incoherent result look alike, so a failed edit can only be understood in a debugger. Each refusal should say on stderr why it happened and which edge, face, angle or point was asked for. This must stay off unless the environment variable BLOC_FACE_TRACE is set. Return values and the geometry of the block must not change.

The face edits of Bloc report failure with a single value, -1, and that value covers many different situations. In DeplacerArete alone it stands for an edge number that LireArete rejects, for an empty q0 or q1, for two planes that give no line, for a line that misses one of the end faces, and for a block that fails IsCoherent once the two corners have moved. RotFace, ChangeCoin and ForceFaceAng add their own early refusals, and they answer -1 as well.

The cause is that several tests are joined in one condition. The first test of DeplacerArete combines the edge lookup with both EstVide calls, and a later one combines the two calls to Intersection. ForceFaceAng gathers the outcome of both AjusteSurPlan calls in ok and then tests ok together with IsCoherent. By the time -1 is returned, the information about which test failed is lost, so I have to separate the tests before I can report anything.

The first question is where the explanation goes. Changing the return codes would be the most direct way to tell callers, but the contract is 0 when changed and -1 when left as it was, and existing tests compare the result with -1. An extra output parameter would change the declarations of the class. A text on stderr leaves both alone, and it needs only the standard library.

The second question is when to write. The block editing tool calls RotFace and ChangeCoin on a copy, probably to try a position while the user is still moving the mouse, so one gesture may produce many refusals that nobody needs to read. I therefore make the output opt-in through BLOC_FACE_TRACE. The variable is looked up once, in a function-local static, so a refusal costs at most three tests of a bool afterwards. A debug-build switch would also keep things quiet, but it would be of no use on the build where a user actually meets the failure.

I split the message in two, because the reason and the request are known in different places. DeplacerArete knows which geometric step failed, but it receives planes and not the angle or the point that produced them. RefuserArete therefore prints the edge and the reason. The public edit then passes its result through SuiteRefus, which prints the edit name, the face, and the angle or the point. SuiteRefus returns the result it was given, and it prints only when that result is not 0, so a successful edit stays silent even with the variable set.

Two of these texts need a little care. ChangeCoin turns both faces of the edge and has no face argument, so it passes -1 as the face, and the comment on the point form of SuiteRefus says what that means. The message for an incoherent block is also thin by itself, since the useful question is where the corners were going. In that case DeplacerArete prints the rejected positions na and nb with their corner indices, after va and vb have been put back.

The order of evaluation has to survive the split. Today an empty q0 stops the condition before q1 is examined, and a failed first Intersection means the second one is not called. Consecutive if statements keep exactly that order. The same holds in ForceFaceAng: the opposite face is tried only when the first AjusteSurPlan succeeds and avecOppose is not 0, and IsCoherent runs only when no earlier step has failed. A motif pointer that starts as nullptr replaces ok and carries the same decision, plus the text.

RotFace in both forms and ForceFaceAng begin with the same condition on the edge and the face. I move it into LireAreteFace, which separates an unknown edge from a face that is not one of the edge's two faces. This early report prints the face number but not the angle or the point. Those arguments are not dereferenced today when the edge or face is wrong, and a diagnostic should not be the first code to read through such a pointer.

Take RotFace with an angle on edge 8 and face 2, where face 2 does not touch that edge. Under the present lines the caller gets -1 and nothing else. Under the new lines it still gets -1, and with BLOC_FACE_TRACE set stderr shows "Bloc edit refused at edge 8: the face does not share the edge", followed by an indented line "RotFace: face 2". With edge 12 and face 5 the result is again -1, but the reason becomes "no such edge", because LireArete fails.

A subtler case is RotFace through a point that lies on the pivot edge of face 0, again on edge 8. PlanPivot probably gives an empty plane there, so DeplacerArete answers -1 before it touches a corner. The trace then names the first or the second face of the edge as the one with the empty plane, depending on which position face 0 has in r.f. The next line gives the coordinates of the point, which is what someone needs in order to see that the point was on the hinge.

The block itself must come out of every call as it does now. The restoring of Coin(r.a) and Coin(r.b), the early Modified when marquerAvant is set, the final Modified on success and the SetPtBasHaut of ForceFaceAng all keep their place and their conditions. None of the new helpers receives the block, so none of them can alter it. With the variable unset, the difference is limited to the lookup and the tests of the bool.

A test should pin down the -1 for each kind of refusal and the unchanged corners after it, with and without the variable. A test that captures stderr has to set BLOC_FACE_TRACE before the first refused edit of the process, because the value is kept from then on. It should look for the reason and the face number, and check that a successful edit writes nothing. On a windowed program stderr has to be redirected to be read, which I accept for a tool meant for maintainers.

@@ -6,6 +6,8 @@
 // opposite n, end faces Ea, Eb hold a and b. New planes for F0 and F1 meet in the new line of the
 // edge; a and b go where that line meets Ea and Eb.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "elements/building/Bloc.h"
 #include "geometry/XDroite.h"
@@ -44,6 +46,42 @@
   return XPoint3((p.x + q.x) / 2.0, (p.y + q.y) / 2.0, (p.z + q.z) / 2.0);
 }
 
+// Refused edits are explained on stderr when the environment variable BLOC_FACE_TRACE is set, read
+// once. An edit tried again and again can be refused each time, so by default nothing is written.
+bool TraceFaceActive() {
+  static const bool active = std::getenv("BLOC_FACE_TRACE") != nullptr;
+  return active;
+}
+
+// Says why an edit at edge n is refused; answers the -1 of a refused edit.
+int16_t RefuserArete(int16_t n, const char* motif) {
+  if (TraceFaceActive()) std::fprintf(stderr, "Bloc edit refused at edge %d: %s\n", n, motif);
+  return -1;
+}
+
+// Adds what was asked for to the reason of a refusal; hands the result on.
+int16_t SuiteRefus(int16_t res, const char* edition, int16_t f, double angle) {
+  if (res != 0 && TraceFaceActive())
+    std::fprintf(stderr, "  %s: face %d, angle %.9g rad\n", edition, f, angle);
+  return res;
+}
+
+// The same for an edit through p; f is -1 when both faces of the edge turn.
+int16_t SuiteRefus(int16_t res, const char* edition, int16_t f, const XPoint3& p) {
+  if (res != 0 && TraceFaceActive())
+    std::fprintf(stderr, "  %s: face %d, point (%.9g, %.9g, %.9g)\n", edition, f, p.x, p.y, p.z);
+  return res;
+}
+
+// LireArete for an edit of face f, which must be one of the two faces sharing edge n.
+bool LireAreteFace(const char* edition, int16_t n, int16_t f, Arete* r) {
+  const bool connue = LireArete(n, r);
+  if (connue && (f == r->f[0] || f == r->f[1])) return true;
+  RefuserArete(n, connue ? "the face does not share the edge" : "no such edge");
+  if (TraceFaceActive()) std::fprintf(stderr, "  %s: face %d\n", edition, f);
+  return false;
+}
+
 }  // namespace
 
 // The new line of edge n from the two face planes; corners a and b where it meets the end faces.
@@ -51,15 +89,18 @@
 // result both corners are put back; marquerAvant marks the block modified before the check.
 int16_t Bloc::DeplacerArete(int16_t n, const XPlan& q0, const XPlan& q1, bool marquerAvant) {
   Arete r;
-  if (!LireArete(n, &r) || q0.EstVide() || q1.EstVide()) return -1;
+  if (!LireArete(n, &r)) return RefuserArete(n, "no such edge");
+  if (q0.EstVide()) return RefuserArete(n, "the plane of its first face is empty");
+  if (q1.EstVide()) return RefuserArete(n, "the plane of its second face is empty");
   XDroite ligne;
   ligne.Init(q0, q1);
-  if (ligne.EstVide()) return -1;
+  if (ligne.EstVide()) return RefuserArete(n, "the planes of its two faces do not meet");
   XPlan pa, pb;
   GetPlan(pa, static_cast<uint32_t>(r.extremite[0]));
   GetPlan(pb, static_cast<uint32_t>(r.extremite[1]));
   XPoint3 na, nb;
-  if (!ligne.Intersection(pa, na) || !ligne.Intersection(pb, nb)) return -1;
+  if (!ligne.Intersection(pa, na)) return RefuserArete(n, "its line misses the first end face");
+  if (!ligne.Intersection(pb, nb)) return RefuserArete(n, "its line misses the second end face");
   const XPoint3 va = Coin(r.a), vb = Coin(r.b);
   Coin(r.a) = na;
   Coin(r.b) = nb;
@@ -67,6 +108,11 @@
   if (!IsCoherent()) {
     Coin(r.a) = va;
     Coin(r.b) = vb;
+    RefuserArete(n, "the block would be incoherent");
+    if (TraceFaceActive()) {
+      std::fprintf(stderr, "  corner %d at (%.9g, %.9g, %.9g)\n", r.a, na.x, na.y, na.z);
+      std::fprintf(stderr, "  corner %d at (%.9g, %.9g, %.9g)\n", r.b, nb.x, nb.y, nb.z);
+    }
     return -1;
   }
   Modified();
@@ -77,7 +123,7 @@
 // toward the face's outward normal for a positive angle.
 int16_t Bloc::RotFace(double* angle, int16_t n, int16_t f) {
   Arete r;
-  if (!LireArete(n, &r) || (f != r.f[0] && f != r.f[1])) return -1;
+  if (!LireAreteFace("RotFace", n, f, &r)) return -1;
   const int k = f == r.f[0] ? 0 : 1;
   XPoint3 pa, pb, g1, g2;
   GetSegment(static_cast<uint32_t>(n), pa, pb);
@@ -96,13 +142,15 @@
   nouveau.Init(mp, g1, g2);
   XPlan autre;
   GetPlan(autre, static_cast<uint32_t>(r.f[1 - k]));
-  return k == 0 ? DeplacerArete(n, nouveau, autre, false) : DeplacerArete(n, autre, nouveau, false);
+  const int16_t res = k == 0 ? DeplacerArete(n, nouveau, autre, false)
+                             : DeplacerArete(n, autre, nouveau, false);
+  return SuiteRefus(res, "RotFace", f, *angle);
 }
 
 // Face f turns about its pivot edge until it passes through p.
 int16_t Bloc::RotFace(XPoint3* p, int16_t n, int16_t f) {
   Arete r;
-  if (!LireArete(n, &r) || (f != r.f[0] && f != r.f[1])) return -1;
+  if (!LireAreteFace("RotFace", n, f, &r)) return -1;
   XPlan q0, q1;
   if (f == r.f[0]) {
     q0 = PlanPivot(*this, r.g[0], *p);
@@ -111,14 +159,16 @@
     GetPlan(q0, static_cast<uint32_t>(r.f[0]));
     q1 = PlanPivot(*this, r.g[1], *p);
   }
-  return DeplacerArete(n, q0, q1, true);
+  return SuiteRefus(DeplacerArete(n, q0, q1, true), "RotFace", f, *p);
 }
 
 // Edge n moves onto p, both its faces pivoting on their far edges.
 int16_t Bloc::ChangeCoin(XPoint3* p, int16_t n) {
   Arete r;
-  if (!LireArete(n, &r)) return -1;
-  return DeplacerArete(n, PlanPivot(*this, r.g[0], *p), PlanPivot(*this, r.g[1], *p), true);
+  if (!LireArete(n, &r)) return RefuserArete(n, "no such edge");
+  const int16_t res =
+      DeplacerArete(n, PlanPivot(*this, r.g[0], *p), PlanPivot(*this, r.g[1], *p), true);
+  return SuiteRefus(res, "ChangeCoin", -1, *p);
 }
 
 // Face f, hinged on edge n, gets the slope angle from the horizontal (0 flat, positive rising from
@@ -127,7 +177,7 @@
 // edge of the other sharing face opposite n. Applied whole or not at all.
 int16_t Bloc::ForceFaceAng(double* angle, int16_t n, int16_t f, uint8_t avecOppose) {
   Arete r;
-  if (!LireArete(n, &r) || (f != r.f[0] && f != r.f[1])) return -1;
+  if (!LireAreteFace("ForceFaceAng", n, f, &r)) return -1;
   const XPoint3 k = Milieu2(*this, GetSegOpposeFace(n, f));
   const XPoint3 c = Milieu2(*this, n);
   XPoint3 pa, pb;
@@ -153,16 +203,20 @@
   GetCoins(bas, haut);
   XPlan plan;
   plan.Init(c, nn);
-  bool ok = AjusteSurPlan(&plan, f, 0);
-  if (ok && avecOppose != 0) {
+  const char* motif = nullptr;  // why the slope is refused
+  if (!AjusteSurPlan(&plan, f, 0)) {
+    motif = "the face does not go onto its new plane";
+  } else if (avecOppose != 0) {
     XPlan plan2;
     plan2.Init(c2, nn);
-    ok = AjusteSurPlan(&plan2, GetFaceOppose(f), 0);
-  }
-  if (ok && IsCoherent()) {
+    if (!AjusteSurPlan(&plan2, GetFaceOppose(f), 0))
+      motif = "the opposite face does not go onto its new plane";
+  }
+  if (motif == nullptr && !IsCoherent()) motif = "the block would be incoherent";
+  if (motif == nullptr) {
     Modified();
     return 0;
   }
   SetPtBasHaut(bas, haut);
-  return -1;
-}
+  return SuiteRefus(RefuserArete(n, motif), "ForceFaceAng", f, *angle);
+}
